Videos tagged as BT.709, BT.2020, FCC or SMPTE 240M come out with shifted colours, because their pictures are converted to RGBA as if they were BT.601. Limited-range formats tagged as full range also lose shadow and highlight detail. The conversion should follow the colour matrix and sample range that the video declares, so that it looks as its author made it. Videos that declare neither should look as they do today.

Convert asks sws_getCachedContext for a scaler and passes only the size and pixel format of `latest`, then goes straight to sws_scale. A pixel format such as yuv420p does not say which YUV matrix produced the samples. libswscale therefore uses its default, SWS_CS_DEFAULT, which is BT.601, and derives the range from the format alone. The decoded AVFrame does carry the declared values in `colorspace` and `color_range`, but Convert ignores both. VideoPlayer gets its pictures through ShowFrameAt, so the error probably ends up on screen unchanged.

Two 8-bit samples show the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion applies BT.601 coefficients and gives roughly (234, 0, 2), while the BT.709 coefficients give (255, 0, 0) to within rounding. For range, take a neutral yuv420p pixel with Y 16 in a frame tagged AVCOL_RANGE_JPEG. Today it is read as limited range and becomes black, and Y 235 becomes 255. With the declared range applied, they stay at about 16 and 235.

libswscale already has the right hook in sws_setColorspaceDetails, so I keep the single sws_scale pass and configure the scaler just before it. A small function maps AVColorSpace to the SWS_CS constants, and anything else, including an unspecified matrix, falls back to SWS_CS_DEFAULT. I considered guessing BT.709 for untagged HD material, but that would change pictures on a guess, so I leave those files alone. I read the current settings first with sws_getColorspaceDetails and replace the source range only when the frame declares one. This matters for the yuvj formats, which libswscale treats as full range by itself: passing 0 for an untagged frame would break them. It also keeps brightness, contrast and saturation at their current values.

The same matrix goes in for both the source and the output side. The output is RGBA, so the output matrix has no visible meaning for YUV input. However, some high-depth RGB input probably passes through YUV inside the scaler, and two different matrices would then tint it. The settings have to be applied for each converted frame, because the cached scaler is keyed on size and format and would not notice a change of tags. The cost should be small next to converting a picture. One limit remains: if a stream declares a range and later frames declare none, the last declared range stays in force while the scaler is reused. That seems a sensible reading of such a stream. If libswscale cannot report its settings, the conversion goes ahead with its defaults.

The picture's width, height, stride and serial handling are unaffected, since only the coefficients change. A test should decode a short solid red clip tagged BT.709 and check the RGBA value within a small tolerance, then do the same for a full-range grey clip with dark and bright areas. An untagged clip should keep its present pixels, which guards the fallback.

@@ -22,6 +22,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// libswscale's number for the YUV matrix `frame` declares; its default, BT.601, when the frame
+// declares none or one that libswscale has no coefficients for.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `scaler` read the samples with the matrix and range `frame` declares. An undeclared range
+// stays as the scaler has it, because some pixel formats (yuvj420p) imply full range themselves.
+void ApplyColorTags(SwsContext* scaler, const AVFrame& frame) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+    sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The same matrix on both sides keeps RGB input neutral if the scaler takes it through YUV.
+  const int* matrix = sws_getCoefficients(MatrixOf(frame));
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(latest->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
+    // Set for each frame: the cached scaler is chosen by size and format, not by color tags.
+    ApplyColorTags(scaler, *latest);
     // Rows are packed without padding at 4 bytes per pixel: 1920 x 1080 takes 8,294,400 bytes with
     // a stride of 7680. Widening before the multiplication avoids int overflow.
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
